Importing a server config file accepts servers whose name is empty. Since entries are matched by name, unnamed servers overwrite one another and their settings are lost silently. Such a file should be refused, leaving the stored lists untouched, with an error saying which entry lacks a name.

The import merges by comparing `s.name == server.name`, and an empty name is an ordinary value there. An incoming server with an empty name therefore replaces whichever stored server also has an empty name, however different the two are. The search also covers entries appended earlier in the same loop, so two unnamed servers in one file collapse into the last one. Nothing between `from_text` and the lock looks at the names, and the record reader probably accepts any string for them.

Suppose the stored quote servers hold only A, and the file brings two quote servers that both have the name "". At present the first is appended, the second overwrites it, and the result is A plus the second server, with no error. With the check in place the import fails with "invalid server config: quote server 1 has an empty name", and A stays alone. A file that brings B and C still gives A, B, C, because the check passes and the merge itself does not change.

I considered letting `merge_by_name` skip unnamed entries or always append them. Skipping loses data just as silently, and appending adds another copy each time the same file is imported. Refusing the file lets the user name the server and try again, and the function already answers unusable files through `fail`. I count positions from 1 because the text is meant for a person, and I name the list because quote servers and import servers are numbered separately. The check belongs right after parsing and before the lock, so a refused file writes nothing.

One consequence is deliberate: a config that contains an unnamed server no longer imports, even when that server is the only one and nothing would be overwritten. Tests should pin down an empty name in each of the two lists, the reported position when a named entry comes first, and that the stored lists stay as they were after a refusal. They should also confirm that a repeated non-empty name still resolves to the last entry, and that a file with empty lists still passes the check.

@@ -163,6 +163,20 @@
   }
 }
 
+// Fails on the first server with an empty name. The merge matches by name, so unnamed servers would
+// replace one another however different they are. `kind` names the list in the error text, and the
+// position there counts from 1.
+template <class Server>
+Status check_names(const std::vector<Server>& servers, std::string_view kind) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].name.empty()) {
+      return fail("invalid server config: " + std::string(kind) + " " + std::to_string(i + 1) +
+                  " has an empty name");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void handle_menu_event(session::Context& app, std::string_view id) {
@@ -249,6 +263,9 @@
   if (!is_valid_utf8(*bytes)) return fail("failed to read server config: stream did not contain valid UTF-8");
   auto incoming = records::from_text<records::ServerConfigFile>(*bytes);
   if (!incoming) return fail("invalid server config JSON: " + incoming.error());
+  // One unnamed server in either list refuses the whole file, so no part of it is merged.
+  if (auto named = check_names(incoming->quote_servers, "quote server"); !named) return named;
+  if (auto named = check_names(incoming->import_servers, "import server"); !named) return named;
   {
     // Both lists are read, merged and written in one write under the file's lock: a failure leaves
     // both as they were, and no other writer slips in between.
